Calling Add or Set on a family declared as a histogram, or Observe on one declared as a counter or gauge, is meant to be ignored. Today such a call still leaves a trace: if the label set is new, a zeroed series is created and shows up in the metrics text. A monitoring system then sees a figure that nothing ever measured, which hides the caller's mistake behind a plausible zero. A call of the wrong kind should leave the registry and its text exactly as they were. Calls of the right kind must keep working as they do now.

Add, Set and Observe all begin the same way: they take mu_, leave a Type variable uninitialised, and ask Find for the series. Find looks the family up by name, returns nullptr when it is not declared, and otherwise reaches for the series with operator[] on the map keyed by label text. Only after Find has returned do the three callers compare the type with Type::kHistogram and decide whether the call suits the family.

That order is the cause of the problem. By the time Add discovers that the family is a histogram, operator[] has already inserted a series for those labels. Skipping the assignment to series->value does not remove it. The comment above Find admits as much: a series appears in Text() even if the call then ignores it for being the wrong kind.

Take a histogram t_seconds declared with buckets {0.005, 0.01} and no observations yet. Under the present code, Add("t_seconds") finds the family, creates the series under the empty label text, sizes in_bucket to {0, 0}, and returns it. Add then sees kHistogram and does nothing more. The family now holds a series with a sum of 0 and a count of 0, so the text gains a histogram that nobody has observed into.

The mirror case is a gauge that receives Observe with the labels {{"route", "/a"}} and the value 0.5. Find creates a series for {route="/a"} whose value is 0, and Observe returns early because the type is not kHistogram. The 0.5 is dropped as intended, but the gauge now reports 0 for a route that was never set. For a gauge that is worse than silence, because 0 is a perfectly believable reading.

The check therefore has to happen between finding the family and touching its series map. Find is the one place where both steps meet, so I want the decision there. The alternative is for each of the three callers to look the family up itself and compare types before it calls Find. That would repeat the lookup and the rule three times, and a fourth caller could forget it. Erasing a freshly made series after the mismatch is noticed would be worse still, since the caller cannot tell a new series from one that already existed.

Find has to know which kind of call is being made. It is declared in the header as a private member with a Type* parameter, and I do not want to change that declaration for this. The pointer can carry information in both directions. On entry it names the kind the caller means, and on success it receives the declared type, as it does today. Add and Set pass kCounter and Observe passes kHistogram, so the variable is no longer uninitialised when Find reads it.

A plain equality test between the wanted type and the declared type would be wrong, because Add and Set serve gauges as well as counters. Passing kCounter for a gauge would then be refused, and every gauge would stop moving. What matters is whether the family holds one value or takes observations. I put that question in a small helper, HoldsOneValue, and Find compares its answer for the wanted type with its answer for the declared one. It returns true for counters and gauges and false for histograms.

I write the helper as a switch over the enum, in the manner of TypeName next to it, so that a compiler with the usual warnings points at it if a further type is ever introduced. A value outside the three cases gives true. That matches the present behaviour of Add and Set, which turn away kHistogram and nothing else.

With this in place, Add("t_seconds") from the first example reaches Find with kCounter. The helper gives true for kCounter and false for the declared kHistogram, so Find returns nullptr before operator[] runs, and the family still has no series. In the second example, Observe passes kHistogram, the gauge gives true against false, and no series for {route="/a"} is created. An Observe of 0.001 on t_seconds passes the comparison, creates its series with in_bucket {0, 0}, and counts into the first bucket just as before.

The callers become simpler as a result. A non-null series from Find now always belongs to a family of the right kind, so Add and Set only have to test the pointer, and Observe returns only when the pointer is null. An undeclared name still gives nullptr and is still ignored. If a wrong-kind call names a series that already exists, that series is left untouched, which is also what happens today. The program's own calls that I know of, such as Observe on tabulo_load_seconds and Add on tabulo_commits_written_total, are probably all of the right kind, so their figures should not move.

Two comments have to follow the behaviour. The one above Find must stop describing phantom series and explain what *type means on entry. The one in Clear says that a later Add or Set recreates series under the same type, help and buckets. For a cleared histogram that is true today only through this very flaw, and afterwards only Observe can bring a series back. It should therefore speak of a later call of the right kind.

A test should declare one histogram and one gauge, make the wrong call on each with fresh labels, and check that Text() does not mention either family. It should then make the right call on each and check that the samples appear with their usual values, including an Add on a gauge, since that is the case a careless equality test would break. A wrong-kind call on a series that already has a value should leave the text identical. Finally, clearing the histogram and calling Add on it should produce nothing, while Observe after that should start a fresh count of 1.

@@ -34,6 +34,20 @@
   // This relies on `labels` being LabelText output that ends in '}'. For example, {a="x"} with le
   // and "0.5" becomes {a="x",le="0.5"}. The added value is not escaped.
   return labels.substr(0, labels.size() - 1) + "," + added + "}";
+}
+
+// Whether a series of this type is one value that Add and Set may change. The other kind, a
+// histogram, takes only observations. A call and the family it names must agree on this.
+bool HoldsOneValue(Metrics::Type type) {
+  switch (type) {
+    case Metrics::Type::kCounter:
+    case Metrics::Type::kGauge:
+      return true;
+    case Metrics::Type::kHistogram:
+      return false;
+  }
+  // Reached only for a value outside the enum's three cases; only a histogram refuses Add and Set.
+  return true;
 }
 
 const char* TypeName(Metrics::Type type) {
@@ -90,13 +104,19 @@
   family.buckets = std::move(buckets);
 }
 
-// The caller must hold mu_. operator[] creates the series on first use, so Add, Set or Observe
-// makes a series appear in Text() even if the call then ignores it for being the wrong kind. A new
-// histogram series gets one zeroed slot per bucket.
+// The caller must hold mu_. On entry *type says which kind of family the call is meant for: Add and
+// Set pass kCounter, which stands for a gauge as well, and Observe passes kHistogram.
+//
+// A family that is not declared, or is of the other kind, gives nullptr and nothing is created, so
+// an ignored call leaves Text() as it was. Otherwise *type becomes the declared type, *family the
+// family, and operator[] creates the series on first use. A new histogram series gets one zeroed
+// slot per bucket.
 Metrics::Series* Metrics::Find(const std::string& name, const Labels& labels, Type* type,
                                Family** family) {
   auto it = families_.find(name);
   if (it == families_.end()) return nullptr;
+  // This must come before operator[] below: a series made there would stay, and be written as 0.
+  if (HoldsOneValue(*type) != HoldsOneValue(it->second.type)) return nullptr;
   *type = it->second.type;
   *family = &it->second;
   Series& series = it->second.series[LabelText(labels)];
@@ -107,28 +127,29 @@
 
 void Metrics::Add(const std::string& name, const Labels& labels, double by) {
   std::lock_guard lock(mu_);
-  Type type;
+  Type type = Type::kCounter;  // or a gauge: Find accepts either
   Family* family;
   Series* series = Find(name, labels, &type, &family);
-  // A call of the wrong kind is ignored silently: Add or Set on a histogram, or Observe on a
-  // counter or gauge.
-  if (series && type != Type::kHistogram) series->value += by;
+  // A call of the wrong kind is ignored silently, and Find gives no series for it: Add or Set on a
+  // histogram, or Observe on a counter or gauge.
+  if (series) series->value += by;
 }
 
 void Metrics::Set(const std::string& name, const Labels& labels, double value) {
   std::lock_guard lock(mu_);
-  Type type;
+  Type type = Type::kCounter;  // or a gauge, as in Add
   Family* family;
   Series* series = Find(name, labels, &type, &family);
-  if (series && type != Type::kHistogram) series->value = value;
+  if (series) series->value = value;
 }
 
 void Metrics::Observe(const std::string& name, const Labels& labels, double value) {
   std::lock_guard lock(mu_);
-  Type type;
+  Type type = Type::kHistogram;
   Family* family;
   Series* series = Find(name, labels, &type, &family);
-  if (!series || type != Type::kHistogram) return;
+  // Past this line the family is a histogram, and in_bucket has one slot per bucket.
+  if (!series) return;
   series->value += value;
   ++series->count;
   // Only the first bucket whose bound is at or above the value is bumped. With buckets {0.1, 1},
@@ -156,8 +177,8 @@
 void Metrics::Clear(const std::string& name) {
   std::lock_guard lock(mu_);
   auto it = families_.find(name);
-  // The declaration stays, so a later Add or Set recreates series under the same type, help and
-  // buckets.
+  // The declaration stays, so a later call of the right kind (Add or Set for a counter or gauge,
+  // Observe for a histogram) recreates series under the same type, help and buckets.
   if (it != families_.end()) it->second.series.clear();
 }
 
